The long-import test lets real faults through. It hands the address-building step a progress recorder but never looks at what that step reported. It accepts the built and normalized lists on their size alone, so wrong, swapped or unnumbered entries would pass. After a stopped read it checks only that the records are gone, not the columns. Make the test check the progress range of reading, building and normalizing, the title and address of each built entry, the numbering of repeated names after normalizing, and that a stopped read leaves no columns.

The test runs one large import through ReadCsv, MakeCsvAddresses and NormalizeAddressList, each once with a step that stops at its second report and once with record, which stores every report in seen. Several of its checks are weaker than they appear, because they inspect either nothing or only a count. The program itself is not in question here; the fault is in the logic of the test.

The clearest case is the full run of MakeCsvAddresses. It receives record, so its reports go into seen, but the vector still holds the reports from ReadCsv at that point. Nothing reads seen before the seen.clear() ahead of the full normalizing run. If building the addresses reported 1.7, that value would be stored and thrown away, and the test would pass. Clearing seen just before the call and checking it just after makes the recorder serve a purpose there.

For the range I want one rule for the three steps, so I put it in a small lambda, reportsInRange, which says whether every value in seen lies from 0 to 1. That is the contract of TAddressStep, which describes its argument as the part done from 0 to 1. For ReadCsv the present check is that the sequence is sorted and that its last value is at most 1.0, so a first report of -0.5 passes today. The new check refuses it and still refuses anything above 1.0, so replacing the comparison on seen.back() loses nothing.

A range check is true of an empty vector, so the number of reports needs a lower bound too. For building and normalizing I require at least two. This bound follows from the stopped runs: stopSecond answers false only at its second call, so a run that was really stopped must have reported twice, and the full run on the same input gets at least as far. I do not copy the bound of four from the reading step, because nothing in the test establishes it for the other two. I also leave out a sorted check for them, since a step might work in several passes and the contract does not promise a rising sequence in so many words.

The built list is checked only by ASSERT_EQ(list.size(), 20000u). A fault at the boundary between two batches that repeats one record and loses another keeps that size. The new loop compares each entry with what its record must give: the title is the name, and the address is the name, a CR LF and the street. For index 7000 that is the title "Person 0" and the address "Person 0\r\n7000 High St". If that entry wrongly held the street of record 6999, the present lines would accept it, while the new ones count one wrong entry and fail.

I count the mismatches instead of placing an expectation on each entry. A systematic fault would otherwise print up to 20,000 failures and bury everything else. The count still tells a single bad entry from a list that is wrong throughout. The loop comes after the ASSERT_EQ on the size, so its indexing is safe.

The normalized list has the same weakness, and there it matters more. The comment beside the size check says that the names are numbered where they repeat, but the size is 20,000 whether or not any number was added. Suppose NormalizeAddressList sorted the list and left every title alone: the size check and the check that the last report is 1.0 would both pass. Under the new lines, the map from title to address would hold 7,000 keys instead of 20,000, and the comparison with the expected map would fail as well.

The expected map is built from before, to which list is still equal after the stopped run. The first entry of a name keeps its title, the second becomes "base (2)" and the third "base (3)", which is the rule that NormalizeAddressList documents for a taken title with another address. So "Person 0" belongs to 0 High St, "Person 0 (2)" to 7000 High St and "Person 0 (3)" to 14000 High St. Comparing maps also catches a number given to the wrong entry, which a mere uniqueness check would miss. The maps say nothing about the order of the list, and I leave that aside, because a check of it would have to settle first which comparison the sorting uses.

The stopped read is a smaller gap of the same sort. ReadCsv promises an empty table when the step stops it, yet only table.Records is checked. A table with its two column names filled in and no records is half done, and it passes today. One more expectation on table.Columns closes that.

The maps need the standard map header; the other calls come from headers already in use. I put the ASSERT_GE on the number of normalizing reports before seen.back(), because calling back() on an empty vector is undefined and a missing report should appear as a plain failure. These expectations rest on documented behaviour and on what the existing checks already imply, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -230,6 +231,12 @@
         seen.push_back(done);
         return true;
     };
+    // Each report is the part done, from 0 to 1. An empty record passes too, so the number of
+    // reports is checked beside it.
+    const auto reportsInRange = [&] {
+        return std::all_of(seen.begin(), seen.end(),
+                           [](double done) { return done >= 0.0 && done <= 1.0; });
+    };
     int32_t calls = 0;
     // Lets the first report pass and stops at the second, so work is already under way when the
     // stop arrives. The counter is shared by reference and must be set back to 0 before each use,
@@ -238,13 +245,14 @@
 
     TCsvTable table;
     EXPECT_FALSE(ReadCsv(csv, table, stopSecond));
+    EXPECT_TRUE(table.Columns.empty());
     EXPECT_TRUE(table.Records.empty());
     ASSERT_TRUE(ReadCsv(csv, table, record));
     // Several reports are required, since a single one at the end would also pass the order and
     // range checks that follow.
     ASSERT_GE(seen.size(), 4u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_LE(seen.back(), 1.0);
+    EXPECT_TRUE(reportsInRange());
 
     calls = 0;
     bool stopped = false;
@@ -252,9 +260,22 @@
     // An empty list could also come from a table without records, so the flag is what tells a stop
     // apart. The next call gets the flag still set and has to clear it itself.
     EXPECT_TRUE(stopped);
+    seen.clear();
     TEnvAddressList list = MakeCsvAddresses(table, tmpl, nullptr, record, &stopped);
     EXPECT_FALSE(stopped);
+    // The stopped run got as far as a second report, so the full one makes at least two.
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_TRUE(reportsInRange());
     ASSERT_EQ(list.size(), 20000u);
+    // The size alone would not show a record built twice in place of another. Mismatches are
+    // counted, so that a general fault does not print thousands of failures.
+    size_t wrong = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = "Person " + std::to_string(i % 7000);
+        const std::string address = name + "\r\n" + std::to_string(i) + " High St";
+        if (list[i].Title != name || list[i].Address != address) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 
     // Normalizing changes the list in place, so a copy is needed to show that a stopped run left
     // it untouched.
@@ -264,8 +285,26 @@
     EXPECT_TRUE(list == before);
     seen.clear();
     EXPECT_TRUE(NormalizeAddressList(list, record));
-    EXPECT_EQ(list.size(), 20000u); // 7,000 names, numbered where they repeat
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(reportsInRange());
     EXPECT_EQ(seen.back(), 1.0);
+    EXPECT_EQ(list.size(), 20000u);
+    // 7,000 names, numbered where they repeat: the first entry of a name keeps its title, the
+    // next ones become "name (2)" and "name (3)", each with its own address.
+    std::map<std::string, int> taken;
+    std::map<std::string, std::string> expected, titled;
+    for (const TEnvAddress& entry : before) {
+        const int n = ++taken[entry.Title];
+        const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        expected[entry.Title + suffix] = entry.Address;
+    }
+    for (const TEnvAddress& entry : list)
+        titled[entry.Title] = entry.Address;
+    EXPECT_EQ(taken.size(), 7000u);
+    // Equal titles would share one key, so a full map means that no title occurs twice.
+    EXPECT_EQ(titled.size(), 20000u);
+    EXPECT_EQ(titled["Person 0 (3)"], "Person 0\r\n14000 High St");
+    EXPECT_TRUE(titled == expected);
 }
 
 TEST(CsvImportTest, DroppingAnItemMovesItAndKeepsLinesStartingAtZero) {
